The annual printout's beneficiary months are listed twice, once with captions and once for the table's columns, and only a comment keeps them in step. A month left out or misplaced, or a caption missing in one language, still compiles and surfaces only at print time. Such mistakes in the month captions should stop the build, and the columns should follow those captions. The printout itself must not change.

The month fields depend on two hand-written lists. `kMonthCaptions` holds the month numbers with their English and Afrikaans captions, and the loop in `annualPrintTable` has its own list, 3 to 12 followed by 1 and 2. The comment in that loop admits that the two must change together, but nothing enforces it. The print database refuses a row that names an unknown field and writes nothing, so a disagreement about which months exist costs the user the whole printout.

The caption list can also be wrong by itself without any complaint from the compiler. Suppose the `{2, {"Feb", "Feb"}}` entry is lost. The array keeps its size of 12, so its last element is value-initialised to month 0 with two null captions. The row, which builds its names the same way as the table, then names `AnnCalcBens0`, while the table still declares `AnnCalcBens2`. Similarly, `{5, {"May"}}` compiles and leaves the Afrikaans caption null, which does harm only when someone prints in Afrikaans.

I let the table loop run over `kMonthCaptions`, so the columns take their months from the captions. That alone would only make both sides wrong together, so I also need an independent reference. `kTaxYearMonths` already states the tax-year order, March first, and it reaches this file through the annual calculator's header. A constexpr function compares each caption's month with the month at the same index there, and it rejects a null or empty caption in either language. A `static_assert` on its result turns a mistake into a build error. Looping over `kTaxYearMonths` in the table instead would remove the literal list, but the captions would still be unchecked. A runtime assertion would come too late and would vanish from release builds.

With the February entry missing, index 11 compares 0 with 2, the function returns false and the build stops. With `{5, {"May"}}`, the months agree at index 2, but the second caption is null, so the build stops as well. An entry dropped from the middle shifts the later ones: without June, index 3 holds 7 where 6 is expected. A duplicated or swapped month fails the same comparison. A separate assertion compares the two sizes, because a caption array deliberately declared shorter would otherwise pass as a correct prefix. The check does not judge spelling, so a wrong but non-empty caption still has to be caught by a test of the printed texts.

The current captions satisfy both assertions, and their months are in the same order as the literal list, so the table still gets `AnnCalcBens3`, `AnnCalcBens3num` and so on up to `AnnCalcBens2num`, with the same column types. The existing database file therefore needs no new fields. A test should pin that the row's field names equal the table's column names in order, since the assertions cover only the months.

@@ -34,6 +34,29 @@
     {1, {"Jan", "Jan"}},
     {2, {"Feb", "Feb"}},
 }};
+
+// Whether the captions name the months of the tax year in its order, each with a text in both
+// languages. An entry left out of the list does not change the array's size: it leaves a last
+// element of month 0 without captions, which is found here too.
+constexpr bool captionsFollowTaxYear()
+{
+    for (std::size_t i = 0; i < kMonthCaptions.size(); ++i) {
+        if (kMonthCaptions[i].month != kTaxYearMonths[i]) {
+            return false;
+        }
+        for (const char* text : kMonthCaptions[i].caption) {
+            if (text == nullptr || *text == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kMonthCaptions.size() == kTaxYearMonths.size(),
+              "the printout needs one caption entry for each month of the tax year");
+static_assert(captionsFollowTaxYear(),
+              "the month captions must follow the tax year, with a text in both languages");
 
 } // namespace
 
@@ -155,10 +178,9 @@
     c.insert(c.end(), {printText("EmpERMedAidCont"), printAmount("EmpERMedAidContnum")});
     c.insert(c.end(), {printText("EmpEEMedAidCont"), printAmount("EmpEEMedAidContnum")});
     // The beneficiaries of each month of the tax year, March first.
-    for (const int month : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2}) {
-        // Builds the names exactly as the row does. This month list repeats the order of
-        // `kMonthCaptions`, so the two must change together.
-        const std::string name = "AnnCalcBens" + std::to_string(month);
+    for (const MonthCaption& month : kMonthCaptions) {
+        // Builds the names exactly as the row does, from the same list of months.
+        const std::string name = "AnnCalcBens" + std::to_string(month.month);
         c.insert(c.end(), {printText(name), printWhole(name + "num")});
     }
     // A whole-number column, because the row always writes an integer here.
